The soft-synth tests leave open which instrument the program actually makes. The creation cases check the result code and the GUID, but Piano and Drums report the same GUID of their own, so making the wrong one could go unnoticed. The scripted dialog can only ever pick Drums, so inserting a synth without extra outputs through the dialog goes untested. The cancelled choice also never confirms that the dialog was asked or that no device was opened. Please have the tests pin these points down, keeping every existing check as strict as it is.

The creation table lists a driver type, a device id, a name, a given GUID, the expected result and a word saying where the instance's GUID should come from. For a successful case the loop asserts that something was made, reads its GUID and compares it according to that word. The device itself is never identified.

That matters because the GUID does not tell the devices of type 1 apart: Piano (id 21) and Drums (id 22) are both set up with kOwnGuid. Take the row with type 1, id 21, Piano and an empty given GUID. If the program made Drums instead, the present lines would see S_OK, a non-null pointer and kOwnGuid, and they would pass. When a GUID is given, the comparison with kGivenGuid says even less about the device, since the caller's value replaces whatever the instance reported.

So each row gets the identity that the instance must carry, and the loop compares it right after the null assertion. With the Drums mix-up above, the new comparison gets 22 where it wants 21 and fails. The row with type 0, id 0 and no name gains the most. Its comment promises the type's first device, and now the expected identity 7 says so in a check. Before, any instance with a non-zero GUID other than kOwnGuid satisfied it. In the two failing rows the identity is 0 and is never read, because the loop continues before it gets there.

I also want three more rows: Drums with a given GUID, Drums with its own, and Basic with a given one. They follow the rule that the table already states, namely the given GUID first, then the instance's own, then a fresh one. Basic with a given GUID is worth having because Basic reports no GUID, so the value can only come from the caller. I leave out a row that gives type 1 without a name, since I would first have to check whether the first-device fallback applies to that type as well.

Reading the identity needs a cast from the device interface to GuidSynth. That is safe here because the fake drivers create their instances as GuidSynth, and the fixture already relies on the same cast when it looks at a bus's synth. The alternative is to ask for the device information record, but that hands out allocated texts which the test would have to free, all to reach the same number.

The second gap is the scripted dialog. Its choose callback counts the question, returns the scripted answer if that is not S_OK, and otherwise always writes Drums into the choice. Drums has two extra outputs, so an accepted dialog always takes the multi-bus path. The simpler case of one instrument on one bus cannot be scripted. The callback is a plain function pointer made from a lambda without captures, so it can only learn its pick from something global. UiLog already holds the scripted answer in g_ui, which makes it the natural place for the pick too. With type 1, id 22 and Drums as defaults, the insertion test that resets g_ui with UiLog{} keeps choosing what it chooses today.

A new test then picks Piano and afterwards Basic, asking for the properties both times. After the first insertion it expects one question, one synth bus, one undo step, identity 21 on bus 0 and the properties shown for that bus. After the second it expects two of each, identity 7 on bus 1 and the properties shown for bus 1. If the program ignored the dialog's choice and fell back to a default synth, the Piano step would fail. I do not insert Piano and Drums together, because they share a GUID and how a project treats two such instances is a separate question that this test should not decide by accident.

The third gap is the cancelled choice. The present lines check the S_FALSE result, the bus count and the step count. An insertion that returned S_FALSE without consulting the dialog would satisfy them, and so would one that opened a device and threw it away. I add that the dialog has been asked exactly once by then. No dialog is installed for the earlier insertions in that test, so the count starts from zero.

For the opening part I compare the sum of both fake drivers' open counters before and after the cancelled call. Comparing a difference is better than expecting a fixed number, because the first insertion has already opened Basic and how many opens that takes is not the point here. Summing both drivers also catches a stray open in either type.

None of this touches the program or the signatures of the test helpers. The existing checks stay as they are, and the new expectations follow from rules that the tests already state. The remaining assumption is that a cancelled choice returns before any driver is opened. That is probably so, given that the test already describes it as changing nothing.

@@ -266,13 +266,17 @@
     GUID given;
     HRESULT hr;
     const char* expect;  // "given", "own", "fresh", "none"
+    DWORD identity;      // of the device made; not read when none is
   } cases[] = {
-      {1, 21, u"Piano", kGivenGuid, S_OK, "given"},
-      {1, 21, u"Piano", GUID{}, S_OK, "own"},
-      {0, 7, u"Basic", GUID{}, S_OK, "fresh"},
-      {0, 0, nullptr, GUID{}, S_OK, "fresh"},  // only the type: its first device
-      {1, 99, u"Gone", GUID{}, E_INVALIDARG, "none"},
-      {4, 0, nullptr, GUID{}, E_FAIL, "none"},  // no driver of that type
+      {1, 21, u"Piano", kGivenGuid, S_OK, "given", 21},
+      {1, 21, u"Piano", GUID{}, S_OK, "own", 21},
+      {1, 22, u"Drums", kGivenGuid, S_OK, "given", 22},
+      {1, 22, u"Drums", GUID{}, S_OK, "own", 22},
+      {0, 7, u"Basic", kGivenGuid, S_OK, "given", 7},
+      {0, 7, u"Basic", GUID{}, S_OK, "fresh", 7},
+      {0, 0, nullptr, GUID{}, S_OK, "fresh", 7},  // only the type: its first device
+      {1, 99, u"Gone", GUID{}, E_INVALIDARG, "none", 0},
+      {4, 0, nullptr, GUID{}, E_FAIL, "none", 0},  // no driver of that type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << c.id);
@@ -285,6 +289,8 @@
       continue;
     }
     ASSERT_NE(made, nullptr);
+    // Piano and Drums share their own GUID; only the identity tells them apart.
+    EXPECT_EQ(static_cast<GuidSynth*>(made)->identity, c.identity);
     const GUID g = InstanceGuid(made);
     if (std::string(c.expect) == "given") {
       EXPECT_EQ(g, kGivenGuid);
@@ -323,6 +329,10 @@
   std::vector<IKVMixerIn*> shown;
   HRESULT answer = S_OK;
   int asked = 0;
+  // The synth the dialog picks when it answers S_OK.
+  DWORD type = 1;
+  DWORD id = 22;
+  const char16_t* name = u"Drums";
 };
 UiLog g_ui;
 
@@ -331,7 +341,7 @@
   ui.choose = [](HWND, tKVSYNTHINFO* choice) -> HRESULT {
     ++g_ui.asked;
     if (g_ui.answer != S_OK) return g_ui.answer;
-    *choice = Choice(1, 22, u"Drums");
+    *choice = Choice(g_ui.type, g_ui.id, g_ui.name);
     return S_OK;
   };
   ui.showProperties = [](tKVPROJECT*, IKVMixerIn* bus) -> HRESULT {
@@ -358,7 +368,10 @@
   SoftSynth_SetUi(&ui);
   // A cancelled choice changes nothing.
   g_ui.answer = S_FALSE;
+  const int opens = Driver(0)->opens + Driver(1)->opens;
   EXPECT_EQ(SoftSynth_Insert(project, TRUE, TRUE), S_FALSE);
+  EXPECT_EQ(g_ui.asked, 1);
+  EXPECT_EQ(Driver(0)->opens + Driver(1)->opens, opens);
   EXPECT_EQ(Count(2), 1u);
   EXPECT_EQ(Steps(), 1u);
   EXPECT_TRUE(g_ui.shown.empty());
@@ -378,6 +391,37 @@
   EXPECT_EQ(SoftSynth_Insert(project, TRUE, TRUE), E_FAIL);
   EXPECT_EQ(Count(2), 4u);
   EXPECT_EQ(Steps(), 2u);
+}
+
+// The dialog's pick decides which instrument the new bus carries; one
+// without extra outputs adds a single bus, and its properties are shown.
+TEST_F(SoftSynthTest, InsertAddsTheSynthPickedInTheDialog) {
+  g_ui = UiLog{};
+  const tKVSOFTSYNTHUI ui = ScriptedUi();
+  SoftSynth_SetUi(&ui);
+  struct Case {
+    DWORD type;
+    DWORD id;
+    const char16_t* name;
+  } cases[] = {
+      {1, 21, u"Piano"},
+      {0, 7, u"Basic"},
+  };
+  int buses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << c.id);
+    g_ui.type = c.type;
+    g_ui.id = c.id;
+    g_ui.name = c.name;
+    ASSERT_EQ(SoftSynth_Insert(project, TRUE, TRUE), S_OK);
+    ++buses;
+    EXPECT_EQ(g_ui.asked, buses);
+    ASSERT_EQ(Count(2), static_cast<DWORD>(buses));
+    EXPECT_EQ(Steps(), static_cast<DWORD>(buses));
+    EXPECT_EQ(SynthOf(buses - 1)->identity, c.id);
+    ASSERT_EQ(g_ui.shown.size(), static_cast<size_t>(buses));
+    EXPECT_EQ(g_ui.shown.back(), Project_GetSoftSynthBus(project, buses - 1));
+  }
 }
 
 // Replacing a synth by the same plug-in: the fresh GUID the insertion gave
